The protocol text of a run line works out the database and document paths again from a target passed in a second time, although the line already holds them. Let the text come from the line's own items, so the two cannot disagree; the protocol wording must stay identical.

RunLine::text takes an EngineTarget and rebuilds the start of the line from it: it quotes target.databasePath, writes " -f " as a literal and calls documentArgument(target.documentPath). The line was constructed from a target too, and arguments_ already holds these items. The comment in text admits the weakness, because it says that target must be the one the line was built with. Nothing enforces that. The three callers, plannedRunText, actualRunText and deviationRunText, each name target twice in one expression just to satisfy the rule.

I want text to read the first three entries of arguments_, which are the database, -f and the document argument, and to quote the first and third. The parameter then goes away, and so does the rule about it. I could store the EngineTarget in RunLine instead, but that would keep a second copy of the paths and a second call to documentArgument. Reading by position does tie text to the order of the shared start, so the comment has to state that order. The positions are safe because add only appends to the list.

Suppose a line is built for database a.db and document plan.mdb, so arguments_ begins with a.db, -f, plan.mdb. Today text("/opt/", target) with that same target gives "/opt/trelk" "a.db" -f "plan.mdb" and a blank before the items. With a target whose database is b.db, it would name b.db although the arguments say a.db. With the new lines text("/opt/") gives the first result, and the second can no longer be asked for. All three callers pass the matching target today, so no protocol text changes.

The blanks need care, since the one that ends the start still meets the one add puts before an item. A test should pin the full text of a planned line with and without throttling, including the two blanks before -iter when throttling is off. It should also check that the quoted paths equal the first and third arguments for the same settings. The public functions keep their signatures, so the main frame and the deviations run call them as before.

@@ -93,14 +93,14 @@
 
     // "\"%strelk\" \"%s\" -f \"%s\" %s": the start every run line shares (the
     // last field is empty in every run), then the items.
-    QString text(const QString& programFolder, const EngineTarget& target) const {
-        // `target` must be the one the line was built with, since the paths are taken from it
-        // again and not from arguments_. The blank ending the shared start meets the one add puts
-        // before an item: a planned line without throttling has two blanks before -iter, and with
-        // throttling it has one before -dross_yes and two after.
+    QString text(const QString& programFolder) const {
+        // arguments_ begins with the items of startOf: 0 the database, 1 -f, 2 the document. The
+        // blank ending the shared start meets the one add puts before an item: a planned line
+        // without throttling has two blanks before -iter, and with throttling it has one before
+        // -dross_yes and two after.
         return quoted(programFolder + QString::fromLatin1(kEngineProgramName)) + QLatin1Char(' ') +
-               quoted(target.databasePath) + QStringLiteral(" -f ") +
-               quoted(documentArgument(target.documentPath)) + QLatin1Char(' ') + text_;
+               quoted(arguments_.at(0)) + QLatin1Char(' ') + arguments_.at(1) + QLatin1Char(' ') +
+               quoted(arguments_.at(2)) + QLatin1Char(' ') + text_;
     }
 
 private:
@@ -425,18 +425,18 @@
 
 QString plannedRunText(const QString& programFolder, const EngineTarget& target, const PlannedCalcSettings& s,
                        bool mixingConfirmed) {
-    return plannedLine(target, s, mixingConfirmed).text(programFolder, target);
+    return plannedLine(target, s, mixingConfirmed).text(programFolder);
 }
 
 QString actualRunText(const QString& programFolder, const EngineTarget& target, const ActualCalcSettings& s) {
-    return actualLine(target, s).text(programFolder, target);
+    return actualLine(target, s).text(programFolder);
 }
 
 // Pass the same `hour` and `series` as to deviationLineArguments, or the protocol will show a line
 // that was not run.
 QString deviationRunText(const QString& programFolder, const EngineTarget& target, const DeviationSettings& s,
                          const QString& pathBaza, const DeviationHour& hour, bool series) {
-    return deviationLine(target, s, pathBaza, hour, series).text(programFolder, target);
+    return deviationLine(target, s, pathBaza, hour, series).text(programFolder);
 }
 
 QString deviationClosingEcho(bool series) {
